The lookup of a user's account hands the system a fixed 16384-byte buffer. When an account's entry does not fit, for example because a directory service supplies a very long comment field, the user is treated as having no account. `userDataHome` then finds no data folder, and `userGroup` returns the caller's fallback instead of the account's primary group. Please support accounts with entries larger than that, up to a sensible upper limit, so that these users get their real home and group. Results for unknown uids and for ordinary accounts must stay as they are.

The `account` helper fills a caller's vector with 16384 bytes and calls `getpwuid_r` once. Any nonzero return value, or a null `found`, becomes `std::nullopt`. That merges two different answers: the uid is unknown, or the entry exists but its strings do not fit. `getpwuid_r` reports the second case with `ERANGE`, which asks the caller to try again with more room, and the present code never does.

The consequence is worse than a plain failure, because both users of the helper give "none" a meaning. `userDataHome` returns no path, and `userGroup` returns `fallback`. That fallback is meant for a uid without an account, and a user with a long entry does have one. The install helper calls `userGroup(peer.uid, peer.gid)` to choose the group it acts with, so such a user can end up with the peer's group where the account's primary group is wanted. The same helper also refuses a removal when it gets no replacement folder for the peer, and that folder probably depends on the data folder found here.

Take uid 5001 with home `/home/u5001`, primary group 500 and a comment field of 20000 bytes, and call `userGroup(5001, 900)`. At present the single call returns `ERANGE`, `account` gives `std::nullopt`, and the result is 900. `userDataHome(5001)` gives no path, provided that 5001 is not the effective uid and has no test switch. With a retry, the 16384-byte attempt still returns `ERANGE`, but the 32768-byte attempt succeeds. The group is then 500 and the data folder is `/home/u5001/.local/share`.

The smallest fix would be a larger constant, but that only moves the point of failure and makes each ordinary lookup pay for the larger buffer. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not solve it either, because the value is only a suggested initial size and a longer entry can still exceed it. I therefore keep 16384 bytes as the first size and double it whenever the answer is `ERANGE`. An entry that fits today is still read with one call and the same amount of memory.

The loop needs an end, since a faulty account source could answer `ERANGE` at any size. I set the largest buffer to 1 MiB. Doubling from 16384 reaches exactly 1048576 bytes, so there are at most seven attempts and the last one uses the full limit. If that attempt also fails with `ERANGE`, the result is `std::nullopt`, as it is now for anything above 16384 bytes. A limit this far above a realistic entry should be enough, and it keeps a privileged process from allocating without bound.

Only `ERANGE` leads to another attempt. Any other nonzero code returns no account at once, because more room would not help. The check for a null `found` has to stay beside it: for an unknown uid `getpwuid_r` returns 0 and leaves the pointer null. Retrying there would repeat a lookup that has already given its answer.

Growing the buffer also makes the present ownership rule more awkward. The returned `passwd` holds pointers into a vector that each caller has to declare and keep alive, although the callers use nothing but `pw_dir` and `pw_gid`. I would rather have `account` own the buffer and return a small struct with the home as a `std::string` and the group as a `gid_t`. The copy is made before the buffer goes away, so no pointer into it escapes. Both callers then lose their vector, and neither needs to know that there can be more than one attempt.

The copy has to preserve the present treatment of odd homes. Today a null `pw_dir`, an empty string and a relative path all yield no data folder. In the struct, a null pointer becomes an empty string, and `userDataHome` refuses an empty home before it looks at the first character. A relative home such as `data/u5001` is still refused, because it does not start with a slash. The test switch and the effective-uid case come before the account lookup in `userDataHome`, so they are unaffected.

The signatures of `userDataHome` and `userGroup` stay the same, so nothing that calls them has to be adapted. The only difference a caller can notice is that an entry between the old size and the new limit now gives its real values. `ERANGE` comes from `<cerrno>`, like the `errno` values the error handling already uses, so no new include is needed. The comment at the top of the file should mention the growing buffer, since it already summarises the lookups.

For tests, the existing check that `userGroup(4242, 77)` gives 77 covers the unknown uid and must keep passing. The new case is harder to pin down, because it needs an account source that can supply an oversized entry. Where a test environment can provide one, I would check an entry of about 20000 bytes for both home and group, and one above 1 MiB for the fallback. An account with an empty or relative home would confirm that those are still refused.

@@ -4,7 +4,8 @@
  * and the item itself, so the SharedItem it fills carries descriptors of what was judged.
  * moveToPeer needs that SharedItem: it renames by folder descriptor and name, then proves by the
  * item's descriptor that the judged folder is what arrived. The remaining functions look up a
- * user's data folder and group and make the folder that receives a removal.
+ * user's data folder and group and make the folder that receives a removal. The account lookup
+ * behind them grows its buffer for an entry that does not fit, up to a fixed limit.
  */
 #include "platform/privileged/PeerFiles.h"
 
@@ -29,18 +30,38 @@
 
 std::error_code errnoCode(int code) { return {code, std::generic_category()}; }
 
-// The account of `uid`, or none.
-std::optional<passwd> account(uid_t uid, std::vector<char>& buffer) {
-  // The strings of the returned passwd, pw_dir among them, point into this buffer, so the caller
-  // must keep it alive and unchanged while it uses the entry.
-  buffer.assign(16384, '\0');
-  passwd entry{};
-  passwd* found = nullptr;
-  // For an unknown uid getpwuid_r returns 0 and leaves `found` null, so both conditions are
-  // needed.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
-  return entry;
+// Sizes of the buffer that receives the strings of a passwd entry. The first is enough for
+// ordinary accounts; the limit keeps a faulty account source from making the process allocate
+// without end.
+constexpr size_t kFirstEntryBuffer = 16 * 1024;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// What this file needs of an account, copied so that it outlives the buffer of the entry.
+struct Account {
+  std::string home;  // as the entry names it; empty when it names none
+  gid_t group = 0;   // the primary group
+};
+
+// The account of `uid`, or none. An entry that does not fit the largest buffer counts as none.
+std::optional<Account> account(uid_t uid) {
+  std::vector<char> buffer;
+  for (size_t size = kFirstEntryBuffer; size <= kLargestEntryBuffer; size *= 2) {
+    buffer.assign(size, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The entry exists but its strings need more room.
+    if (code == ERANGE) continue;
+    // For an unknown uid getpwuid_r returns 0 and leaves `found` null, so both conditions are
+    // needed.
+    if (code != 0 || found == nullptr) return std::nullopt;
+    // pw_dir points into `buffer`, so the home is copied before the buffer goes away.
+    Account result;
+    if (found->pw_dir != nullptr) result.home = found->pw_dir;
+    result.group = found->pw_gid;
+    return result;
+  }
+  return std::nullopt;
 }
 
 // Keeps a lone slash: "/a//" becomes "/a", but "//" becomes "/", never an empty string.
@@ -69,16 +90,14 @@
   if (auto home = testSwitch("privileged.testing.home." + std::to_string(uid)))
     return fs::path(*home) / ".local/share";
   if (uid == ::geteuid()) return Platform::current().paths().dataHome;
-  std::vector<char> buffer;
-  auto found = account(uid, buffer);
-  if (!found || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
-  return fs::path(found->pw_dir) / ".local/share";
+  auto found = account(uid);
+  if (!found || found->home.empty() || found->home.front() != '/') return std::nullopt;
+  return fs::path(found->home) / ".local/share";
 }
 
 gid_t userGroup(uid_t uid, gid_t fallback) {
-  std::vector<char> buffer;
-  auto found = account(uid, buffer);
-  return found ? found->pw_gid : fallback;
+  auto found = account(uid);
+  return found ? found->group : fallback;
 }
 
 std::optional<fs::path> userReplacementDirectory(uid_t uid) {
